The Metadata tests leave parts of the documented behaviour unpinned. A comment says the extended annotations' bytes enter the fingerprint, but no check touches them. The rule that either kind key conflicts whatever its own value is only tried with CUMULATIVE set first. Nothing covers replacing a kind or the description, looking up or setting near-miss keys, ordering non-ASCII keys, or keeping the two flags apart. Please cover these cases, and show that each part of the contents except typed values affects both equality and the fingerprint, because interned metric definitions rely on both.

The clearest gap is in the fingerprint checks. The comment there says that line, file and the extended annotations' bytes enter the fingerprint, yet the two EXPECT_NE lines under it vary only the line (28 against 27) and the file ("G" against "F"). If Fingerprint stopped reading the extended annotations, that comment would become false and every check beside it would still pass.

This matters beyond Metadata itself. MetricSpecRegistry interns definitions under a fingerprint and shares one MetricSpec between definitions that are equal, and both the fingerprint and the equality include the metadata. If equality ignored a part of the metadata, two different definitions could end up sharing one spec. If the fingerprint ignored a part, different definitions would needlessly collide. So for each part I want both answers checked together.

The existing line and file checks look only at fingerprints, never at operator==. I therefore add a small helper, ExpectToldApart, which takes two metadata that differ in one part. It checks inequality from both sides and different fingerprints, and prints the name of the part when something fails. Writing three expectations out for each of seven pairs would bury the interesting column, which is what differs.

The pairs are line, file, description, annotation key, annotation value, the value of HUGE, and the extended annotations. HUGE deserves its own pair because any value sets huge(), so "true" and "false" leave that flag identical. Only the stored annotation separates them, which is what the old remark about huge being an annotation too was hinting at.

For the extended annotations I need content without relying on a particular field of ExtendedAnnotations. The two bytes "x\x01" are the wire form of field 15 holding the varint 1. If the message does not declare a matching field, protobuf keeps the bytes as an unknown field. If it does, the value 1 is stored. Either way the message serialises to something non-empty. I use ParsePartialFromString, so a required field could not make the parse fail, and I assert its result so that a failed parse cannot pass for a fingerprint problem.

The opposite property is worth one check as well. Two metadata with the same UNIT and CONSTANT, set in opposite orders, should be equal and share a fingerprint. Annotations are kept sorted, so this follows from the contract, and it would catch a fingerprint folded in call order. Typed values keep their present treatment: outside the fingerprint but inside equality.

The second gap is the conflict between CUMULATIVE and GAUGE. The rule is that setting GAUGE while IsCumulative(), or CUMULATIVE while IsGauge(), logs a warning. The value of the key being set plays no part. The two cases here both set CUMULATIVE first: "true" followed by GAUGE "whatever" gives one message, and "yes" followed by GAUGE "true" gives none. Neither tries the mirror image.

Take GAUGE "true" followed by CUMULATIVE "whatever". Under the present cases nothing runs that input, so a Set that tested the incoming CUMULATIVE value for "true" before warning would go unnoticed here. Under the new table the row expects exactly the one warning, and such a Set would fail it. Conversely, GAUGE "yes" followed by CUMULATIVE "true" must log nothing, because IsGauge() needs exactly "true".

I turn those two cases into a table of first key and value, second key and value, and whether they conflict. Both existing inputs stay in it. The old count of one message becomes a comparison with the full messages captured earlier in the test, so the text is pinned too. I copy them before the first Clear, and they carry over because every row builds its metadata with line 27 and file "F". A last row sets CUMULATIVE twice, which is no conflict. Each row also reads back the second key, since a warning must not discard the value.

The conflict also depends on the values in force at the moment of the call. If GAUGE goes from "true" to "no" and CUMULATIVE is set afterwards, nothing is wrong and nothing should be logged. If GAUGE is then set to "no" again, the metadata is cumulative by now, so that call does warn. These two steps follow the table because they need more than two calls.

Replacement needs a direct test as well. IsCumulative() is defined by the present value, so CUMULATIVE "false" after SetCumulative must turn it off, and another SetCumulative must turn it back on. An implementation that cached the kind on the first call would fail there. The same test replaces DESCRIPTION, which the constructor sets, and compares the whole annotation list, so a duplicated key or a disturbed UNIT would show up.

Lookup by key has a typical failure when the list is sorted: a search finds the right position and then skips the full comparison. With UNIT set to "s", asking for "UNI", "UNITS" or "unit" must report absence and leave the output at "untouched". The same strictness applies to keys with a meaning. Storing "true" under "HUG", "FOR_EYES_ONLY_", "cumulative" or "GAUGES" must set neither a flag nor a kind.

Two smaller checks fit into existing tests. After HUGE "false" the test confirms huge(), but for_eyes_only() is not looked at until its own key has been set, so a mix-up that set both flags would pass; one EXPECT_FALSE in between closes that. The ordering check uses only ASCII keys such as "a" and "ab", for which signed and unsigned byte comparison agree. A key starting with 0xc3 separates the two: bytewise order puts it after "z", whereas signed comparison would put it before "DESCRIPTION".

I leave the strict-flag test alone. It depends on a driver program run as a child, and covering the other direction there would probably need a new mode in that driver. The comment at the top of the tests has to mention replaced values, near-miss keys and both conflict directions, so that it still describes what is checked. Everything expected here follows from the contract in metadata.h, so no library behaviour needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests Metadata through its public methods. Construction is checked to record the description and
  * its source. Set is checked to keep annotations sorted and unique for every call order, and the
- * flag and kind keys are checked by key and by exact value. The CUMULATIVE/GAUGE conflict is
- * checked to warn, or under the strict flag to end a child process. Copies, equality and
- * fingerprints are checked against changes in contents.
+ * flag and kind keys are checked by key and by exact value. Replaced values are checked to take
+ * effect, and near-miss keys to have none. The CUMULATIVE/GAUGE conflict is checked in both
+ * directions to warn, or under the strict flag to end a child process. Copies, equality and
+ * fingerprints are checked against a change in each part of the contents.
  */
 #include "monitoring/vantrix/metadata.h"
 
@@ -25,6 +26,14 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using Annotation = Metadata::Annotation;
+
+// Expects `a` and `b`, which differ in `part` alone, to be unequal from either side and to have
+// different fingerprints.
+void ExpectToldApart(const Metadata& a, const Metadata& b, const char* part) {
+  EXPECT_FALSE(a == b) << part;
+  EXPECT_FALSE(b == a) << part;
+  EXPECT_NE(a.Fingerprint(), b.Fingerprint()) << part;
+}
 
 TEST(MetadataTest, HoldsTheDescriptionAndItsSource) {
   const Metadata metadata("D", 27, "F");
@@ -70,6 +79,11 @@
   EXPECT_THAT(metadata.annotations(),
               ElementsAre(Annotation("A", "4"), Annotation("B", "2"), Annotation("DESCRIPTION", "D"),
                           Annotation("a", "1"), Annotation("ab", "3")));
+  // Bytes compare as unsigned, so a key that starts above 0x7f comes after every ASCII key.
+  Metadata high("D", 1, "F");
+  high.Set("\xc3\xa9", "1").Set("z", "2");
+  EXPECT_THAT(high.annotations(), ElementsAre(Annotation("DESCRIPTION", "D"), Annotation("z", "2"),
+                                              Annotation("\xc3\xa9", "1")));
 }
 
 TEST(MetadataTest, FlagsAndKindsByKeyAndValue) {
@@ -77,6 +91,8 @@
   // HUGE "false" and FOR_EYES_ONLY "no" still set their flags, because only the key is examined.
   metadata.Set("HUGE", "false");
   EXPECT_TRUE(metadata.huge());
+  // Each flag follows its own key.
+  EXPECT_FALSE(metadata.for_eyes_only());
   metadata.Set("FOR_EYES_ONLY", "no");
   EXPECT_TRUE(metadata.for_eyes_only());
   struct Case {
@@ -108,6 +124,39 @@
   EXPECT_EQ(value, "untouched");
 }
 
+TEST(MetadataTest, SetReplacesTheValueInForce) {
+  Metadata metadata("D", 1, "F");
+  metadata.SetCumulative().SetUnit("s");
+  // The kind follows the current value: it ends when "true" is replaced and returns with it.
+  metadata.Set("CUMULATIVE", "false");
+  EXPECT_FALSE(metadata.IsCumulative());
+  metadata.SetCumulative();
+  EXPECT_TRUE(metadata.IsCumulative());
+  // DESCRIPTION, which the constructor sets, is replaced like any other key.
+  metadata.Set("DESCRIPTION", "E");
+  EXPECT_THAT(metadata.annotations(),
+              ElementsAre(Annotation("CUMULATIVE", "true"), Annotation("DESCRIPTION", "E"),
+                          Annotation("UNIT", "s")));
+}
+
+TEST(MetadataTest, KeysMatchOnlyInFull) {
+  Metadata metadata("D", 1, "F");
+  metadata.SetUnit("s");
+  std::string value = "untouched";
+  // A prefix, an extension and another case of a present key are all absent keys.
+  for (const char* key : {"UNI", "UNITS", "unit"}) {
+    EXPECT_FALSE(metadata.Get(key, &value)) << key;
+    EXPECT_EQ(value, "untouched") << key;
+  }
+  // Stored under such a key, "true" sets neither a flag nor a kind.
+  metadata.Set("HUG", "true").Set("FOR_EYES_ONLY_", "true");
+  metadata.Set("cumulative", "true").Set("GAUGES", "true");
+  EXPECT_FALSE(metadata.huge());
+  EXPECT_FALSE(metadata.for_eyes_only());
+  EXPECT_FALSE(metadata.IsCumulative());
+  EXPECT_FALSE(metadata.IsGauge());
+}
+
 TEST(MetadataTest, CumulativeWithGaugeWarnsAndKeepsBoth) {
   base_logging::LogCapture capture;
   Metadata metadata("D", 27, "F");
@@ -123,17 +172,38 @@
   EXPECT_TRUE(metadata.Get("GAUGE"));
   EXPECT_TRUE(metadata.IsCumulative());
 
-  // GAUGE with any value when CUMULATIVE is "true"; nothing when it is "yes".
+  // In either direction the key set second conflicts whatever its own value, but only while the
+  // other one is exactly "true".
+  const std::vector<std::string> warning = capture.messages();
+  struct Case {
+    const char* first_key;
+    const char* first_value;
+    const char* second_key;
+    const char* second_value;
+    bool conflict;
+  };
+  for (const Case c : {Case{"CUMULATIVE", "true", "GAUGE", "whatever", true},
+                       Case{"GAUGE", "true", "CUMULATIVE", "whatever", true},
+                       Case{"CUMULATIVE", "yes", "GAUGE", "true", false},
+                       Case{"GAUGE", "yes", "CUMULATIVE", "true", false},
+                       Case{"CUMULATIVE", "true", "CUMULATIVE", "true", false}}) {
+    capture.Clear();
+    Metadata m("D", 27, "F");
+    m.Set(c.first_key, c.first_value).Set(c.second_key, c.second_value);
+    EXPECT_EQ(capture.messages(), c.conflict ? warning : std::vector<std::string>())
+        << c.first_key << " " << c.first_value << ", " << c.second_key << " " << c.second_value;
+    std::string value;
+    EXPECT_TRUE(m.Get(c.second_key, &value));
+    EXPECT_EQ(value, c.second_value);
+  }
+  // The values in force decide: a GAUGE that is no longer "true" leaves CUMULATIVE free to be set,
+  // and setting GAUGE once more then meets a cumulative metric.
   capture.Clear();
-  Metadata cumulative("D", 27, "F");
-  cumulative.SetCumulative().Set("GAUGE", "whatever");
-  EXPECT_EQ(capture.messages().size(), 1u);
-  capture.Clear();
-  Metadata yes("D", 27, "F");
-  // CUMULATIVE "yes" is not cumulative, so the later GAUGE finds no conflict and nothing is
-  // logged.
-  yes.Set("CUMULATIVE", "yes").Set("GAUGE", "true");
+  Metadata replaced("D", 27, "F");
+  replaced.Set("GAUGE", "true").Set("GAUGE", "no").SetCumulative();
   EXPECT_THAT(capture.messages(), IsEmpty());
+  replaced.Set("GAUGE", "no");
+  EXPECT_EQ(capture.messages(), warning);
 }
 
 // Under the strict flag the conflict ends the process quietly.
@@ -164,11 +234,26 @@
   EXPECT_FALSE(a.Get("CONSTANT"));
   EXPECT_FALSE(a == b);
   EXPECT_NE(a.Fingerprint(), b.Fingerprint());
-  // Line, file and the extended annotations' bytes enter the fingerprint.
-  EXPECT_NE(Metadata("D", 28, "F").Fingerprint(), Metadata("D", 27, "F").Fingerprint());
-  EXPECT_NE(Metadata("D", 27, "G").Fingerprint(), Metadata("D", 27, "F").Fingerprint());
-  // huge is an annotation too; typed values stay outside the fingerprint but
-  // not outside equality.
+  // Line, file, the annotations and the extended annotations' bytes enter equality and the
+  // fingerprint.
+  const Metadata base("D", 27, "F");
+  ExpectToldApart(base, Metadata("D", 28, "F"), "line");
+  ExpectToldApart(base, Metadata("D", 27, "G"), "file");
+  ExpectToldApart(base, Metadata("E", 27, "F"), "description");
+  ExpectToldApart(Metadata(base).Set("K", "v"), Metadata(base).Set("L", "v"), "key");
+  ExpectToldApart(Metadata(base).Set("K", "v"), Metadata(base).Set("K", "w"), "value");
+  // huge() is true of both; HUGE tells them apart as an annotation.
+  ExpectToldApart(Metadata(base).Set("HUGE", "true"), Metadata(base).Set("HUGE", "false"), "HUGE");
+  // The bytes are field 15 with the varint 1, which is kept whether or not the message declares it.
+  Metadata extended = base;
+  ASSERT_TRUE(extended.mutable_extended_annotations()->ParsePartialFromString("x\x01"));
+  ExpectToldApart(base, extended, "extended annotations");
+  // The order of the calls enters neither.
+  const Metadata unit_first = Metadata(base).SetUnit("s").SetConstant();
+  const Metadata unit_last = Metadata(base).SetConstant().SetUnit("s");
+  EXPECT_TRUE(unit_first == unit_last);
+  EXPECT_EQ(unit_first.Fingerprint(), unit_last.Fingerprint());
+  // Typed values stay outside the fingerprint but not outside equality.
   Metadata typed = a;
   typed.mutable_typed_values()->emplace_back().set_type_url("type.test/x");
   // Typed values stay out of the fingerprint, so these fingerprints match even though the two
